The fuzz target lists every Wi-Fi profile name directly followed by an Ethernet profile of the same name. The nmcli profile reader therefore never has to tell apart names that belong to only one type in a generated listing. Also check listings where each profile has one type that the input decides, including some with no Wi-Fi profile, so that a reader that picks the wrong profiles is caught.

Today `_check_nmcli_profiles` takes each non-empty line of the text as a profile name and writes two records for it: one of type `802-11-wireless`, then one of type `802-3-ethernet`. The listing it builds is strictly regular. Every name is a Wi-Fi name, and the records alternate between the two types. The expected result is simply all the names, so a mistake in how the type is read can hide behind that pattern.

Take the text "van" and "dorm" on two lines. The present listing is `van:802-11-wireless`, `van:802-3-ethernet`, `dorm:802-11-wireless`, `dorm:802-3-ethernet`, and the expected names are "van" and "dorm". A reader that ignored the type and took every second record, starting with the first, would pass. What is missing is a listing in which some names are not Wi-Fi names at all. I want the input to settle the type, so that the fuzzer can reach any order of types by changing the names. The first character's code modulo 4 does this: "v" is 118 and gives 2, which is `vpn`, while "d" is 100 and gives 0, which is `802-11-wireless`. The new listing is `van:vpn`, `dorm:802-11-wireless`, and the expected result is "dorm" alone. The same faulty reader returns "van" and fails.

I keep the present check as it is, because a name shared by profiles of two types is a case of its own, and put the mixed listing in a second check, `_check_nmcli_mixed_profiles`. Giving it its own selector value would change what existing inputs for that value exercise, so I run both checks under case 6 on the same text. Both need the same names, so the splitting moves into a small helper, `_profile_names`. It splits on the same line ends and drops the empty lines with `removeAll(QString())`, which matches any empty string.

Dropping empty lines also makes `name.at(0)` safe, since each remaining name has at least one character. A name that occurs twice gets the same type both times, so the expected list holds it twice or not at all, and the present check already expects repeats to be kept. With "office" and "van" the types are `bridge` and `vpn`, so the expected list is empty; the present check only expects an empty list when the text has no names. Names with ":" or a backslash still go through `_nmcli_escaped`.

The new expectation rests on what the header promises for `_parse_nmcli_wifi_profiles`: it returns the names of the Wi-Fi connection profiles in the `NAME,TYPE` output. For the other types I choose ones that are plainly not Wi-Fi, namely Ethernet, VPN and bridge, and leave out anything like Wi-Fi peer-to-peer, where the reader's answer would still have to be checked. The comparison is on the whole list, so it pins down the order as well as the selection.

@@ -29,16 +29,39 @@
     return field;
 }
 
+// The profile names that a text gives: its lines without their ends, empty ones left out.
+QStringList _profile_names(const QString &text)
+{
+    QStringList names = text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
+    names.removeAll(QString());
+    return names;
+}
+
+// Profiles of one type each, chosen by the first character of the name: the Wi-Fi ones come back in their
+// order, and none of the others.
+void _check_nmcli_mixed_profiles(const QString &text)
+{
+    static const char *const types[4] = { "802-11-wireless", "802-3-ethernet", "vpn", "bridge" };
+    const QStringList names = _profile_names(text);
+    QStringList wifi_names;
+    QString listing;
+    for (const QString &name : names) {
+        const int type = name.at(0).unicode() % 4;
+        if (type == 0)
+            wifi_names << name;
+        listing += _nmcli_escaped(name) + QLatin1Char(':') + QLatin1String(types[type]) + QLatin1Char('\n');
+    }
+    fuzz_require(WiFiManager::_parse_nmcli_wifi_profiles(listing) == wifi_names,
+        "only the Wi-Fi profiles are read, in order");
+}
+
 // Profile names (one a line of the text, without line ends) listed as nmcli lists them, among others of
 // another type, come back as they are.
 void _check_nmcli_profiles(const QString &text)
 {
-    QStringList names;
+    const QStringList names = _profile_names(text);
     QString listing;
-    for (const QString &name : text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")))) {
-        if (name.isEmpty())
-            continue;
-        names << name;
+    for (const QString &name : names) {
         listing += _nmcli_escaped(name) + QStringLiteral(":802-11-wireless\n");
         listing += _nmcli_escaped(name) + QStringLiteral(":802-3-ethernet\n");
     }
@@ -156,6 +179,7 @@
         break;
     case 6:
         _check_nmcli_profiles(text);
+        _check_nmcli_mixed_profiles(text);
         break;
     case 7:
         _check_device(text);
